The import wiring tests check what the selection window and the progress window end up showing, but not how much work it takes to get there. A closed selection list could start updating its widget, a listing could decode every dive instead of the chosen one, or a hidden progress bar could advance, and these tests would still pass. The tests should pin those savings, with a list as long as the 255-dive limit allows, and should check that the choice made in a closed list is still reported correctly. Existing checks must all stay.

The import roads have three places where work repeats per dive or per line: filling the selection list, decoding the dive behind a list entry, and stepping the progress bar. The program is already built to keep these cheap, so I have no production code to speed up from this test file. What is missing is a guard. The present tests look at end results, and an end result is the same whether it was reached cheaply or expensively.

The list is the clearest case. `TListBox` keeps its lines in C++ and documents that it mirrors them into the Qt widget never while it is hidden, and `WidgetUpdates()` is there to count the mirroring. The listing test never reads that counter. If somebody made the box update its widget on each added line, a full list would cost about 255 updates that no user sees, and the listing test would still pass.

I therefore want a helper that fills the closed selection window through `FillSelectionList`, then checks two things: the box holds exactly the number of lines given, and `WidgetUpdates()` has the value it had before the call. Comparing with the earlier value, not with zero, matters because the window may already have been shown in the same test. The helper first asserts that the window is not visible, since the rule about no updates holds only for a hidden list.

For the length I use 255, the limit that `CheckDiveCountLimit` applies to a file, so the long case is the longest list that the roads let through. The new test fills 255 lines, then 2, then none, then 255 again. With the lines replaced each time, the counts read 255, 2, 0 and 255. A fill that forgot to empty the list would give 257 at the second step, so the sequence also catches lines that pile up from one file to the next.

Skipping the widget is only acceptable if the answers remain right, so the same test selects the last line while the window is closed. `ChosenListPosition` gives the 1-based position of the last selected line, so index 254 must give 255, again without a widget update. After another fill with 2 lines the selection has gone with the old items, and the function must give 1, its value for no selection. A stale 255 there would point past the end of a two-line list.

The listing test is also the right place for the case of a window that has been open once. After the scripted choice the window is closed again, and its widget may by then hold the two dives. Filling 255 lines at that point checks that a list that has been used is as cheap as one that has never been shown. I put this after the existing checks on the message and the file name, so they still see the state that the listing itself left behind.

The same test installs a fake decoder that returns 0 and tells nobody that it ran. I make it count its calls. When the selection window opens, the count must be 0, because no dive has been chosen yet. After the listing it must be at most 1. I do not demand exactly 1: dive 1 has no profile, and the road may probably report that without asking the decoder at all. For the two dives of this file, a listing that decoded each entry would give a count of 2 and fail, while today it would go unnoticed.

The counter is a local variable captured by reference, and the hook lives in global state that outlasts the test body. The header says the hooks are reset with the global state, but I do not want to depend on when that happens. The test clears `DecodeSelectedDive` itself once the count has been read, so no later call can reach a variable that no longer exists.

For the progress window, the present test calls `StepProgressBar` once and expects false, and its comment says that a hidden window takes no step. Nothing reads the position, so a bar that moved and still returned false would pass. I read `Position()` first, step ten times on a bar whose maximum is 4, expect false each time, and then expect the same position. Ten steps go well beyond the maximum, as a long conversion would. I also check that the window is hidden, because the comment rests on it.

I considered measuring elapsed time and decided against it: a threshold would depend on the machine and would fail for unrelated reasons, whereas counters and positions give the same answer on every run. I also leave out a count for a list that is on screen, because that depends on when the window system lets the box refresh. These checks cover only the hidden state, where the expected number of widget updates is exactly none.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/ProgressBar.h"
@@ -22,6 +23,29 @@
 
 class ImportWiring : public MainWindowTest {};
 
+namespace {
+
+// The longest list the roads show: CheckDiveCountLimit refuses a file of more dives.
+constexpr int kFullListLines = 255;
+
+std::vector<std::string> NumberedDiveLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("Dive " + std::to_string(i));
+    return lines;
+}
+
+// Fills the list of the closed selection window: it takes the lines and leaves its widget alone.
+void FillClosedSelectionWindow(int count) {
+    ASSERT_FALSE(SelectForm->Visible());
+    const int updates = SelectForm->ListBox.WidgetUpdates();
+    imports::FillSelectionList(NumberedDiveLines(count));
+    EXPECT_EQ(SelectForm->ListBox.Items().Count(), count);
+    EXPECT_EQ(SelectForm->ListBox.WidgetUpdates(), updates);
+}
+
+}  // namespace
+
 TEST_F(ImportWiring, TheRoadsReachTheSessionWorkflowTheDiverDialogAndTheProgressWindow) {
     Start(1);
     research::State().FormsCommandRunning = true;
@@ -35,7 +59,11 @@
     frame.SetProgressBar(0, 4);
     EXPECT_EQ(ProgressBarForm->ProgressBar.Max(), 4);
     // A hidden progress window takes no step: the conversion then asks the main timer to close it.
-    EXPECT_FALSE(frame.StepProgressBar());
+    EXPECT_FALSE(ProgressBarForm->Visible());
+    const int position = ProgressBarForm->ProgressBar.Position();
+    for (int step = 0; step < 10; ++step)
+        EXPECT_FALSE(frame.StepProgressBar());
+    EXPECT_EQ(ProgressBarForm->ProgressBar.Position(), position);
     frame.SetProgressCaption("Conversion");
     EXPECT_EQ(ProgressBarForm->Caption(), "Conversion");
 
@@ -58,8 +86,13 @@
 
 TEST_F(ImportWiring, AMemoryLogIsListedInTheProgramsSelectionWindow) {
     Start(1);
-    imports::RoadHooks().DecodeSelectedDive = [](int) { return 0; };
-    vcl::modal::Script([](vcl::ModalRequest& r) {
+    int decoded = 0;
+    imports::RoadHooks().DecodeSelectedDive = [&decoded](int) {
+        ++decoded;
+        return 0;
+    };
+    vcl::modal::Script([&decoded](vcl::ModalRequest& r) {
+        EXPECT_EQ(decoded, 0);  // listing the dives decodes none of them
         EXPECT_EQ(r.subject, SelectForm);
         EXPECT_EQ(SelectForm->Caption(), "List of 2 dives in the file TwoDives.log");
         EXPECT_EQ(SelectForm->ListBox.Items().Count(), 2);
@@ -69,6 +102,28 @@
     imports::ListLogFileDives(std::string(PELAGOR_TEST_DATA_DIR) + "/import/roads/TwoDives.log");
     EXPECT_EQ(vcl::modal::Records().back().text, "The profile is not available.");
     EXPECT_EQ(MainForm->OpenDialog.FileName, std::string(PELAGOR_TEST_DATA_DIR) + "/import/roads/TwoDives.log");
+    // At most the chosen dive is decoded, never the whole list.
+    EXPECT_LE(decoded, 1);
+    imports::RoadHooks().DecodeSelectedDive = nullptr;  // it counts in this test's own variable
+    // A window that has been open once is filled as cheaply as a new one.
+    FillClosedSelectionWindow(kFullListLines);
+}
+
+TEST_F(ImportWiring, AClosedSelectionWindowIsFilledWithoutUpdatingItsWidget) {
+    Start(1);
+    // Each list replaces the one before, whichever is longer.
+    for (int count : {kFullListLines, 2, 0, kFullListLines})
+        FillClosedSelectionWindow(count);
+
+    // The choice is kept with the lines, not in the widget.
+    const int updates = SelectForm->ListBox.WidgetUpdates();
+    SelectForm->ListBox.SetSelected(kFullListLines - 1, true);
+    EXPECT_EQ(imports::ChosenListPosition(), kFullListLines);
+    EXPECT_EQ(SelectForm->ListBox.WidgetUpdates(), updates);
+
+    // It goes with them too: the next list starts without it.
+    FillClosedSelectionWindow(2);
+    EXPECT_EQ(imports::ChosenListPosition(), 1);
 }
 
 // Dives imported from the files page: the dialog ends on the diver's dive list, reloaded.
